On the level-select map, clicking a destination in the same frame as a left or right arrow press can pick a neighbouring button instead of the one under the pointer. The player then enters a level they did not click, or goes back to the main menu. A click on a button should always pick that button, whatever arrow key arrives with it. Arrow keys without a click should work as before.

HandleInput works out one value, choice, and uses it for every kind of input. It starts as the hovered button, or as the stored selection when nothing is hovered. If the left or right key has an edge of 1, StepChoice then replaces it and PointAt moves the pointer there. The mouse test comes after the step. It checks that buttonEdges[0] is -1 and that hovered is at least 0, but then it returns choice, which by that point may no longer equal hovered. So the condition is about the button under the pointer, while the result can be a different button.

Take maximum 5, with the pointer over destination 2, button 0's edge at -1 and the right key's edge at 1 in the same frame. Today hovered is 2, StepChoice moves choice on to 3, button 3 is selected, and the function returns 3 although the click was on 2. With the pick settled before the step, choice stays 2, button 2 is selected and 2 is returned. Without the mouse edge, the same input still steps to 3 and moves the pointer there. The worst case is a click on the highest open destination together with the right key, because the step then lands on back and the click leaves the map.

The smallest remedy would be to return hovered from the mouse branch. I don't want that, because the step would already have moved the pointer and selected the neighbour. The map would return one button while highlighting another, and any frame drawn before the menu closes would show the wrong one. Instead I compute the pick as soon as hovered is known and let it suppress the step. Selection, pointer and result then all agree on the clicked button. It also keeps a single choice for all the return paths.

The order of the return checks stays the same. Return or Space together with a click and no arrow key still gives the hovered button, as it does now. If an arrow key joins them, the result changes from the stepped button to the clicked one, which follows from the same rule. An edge of -1 with the pointer over no button is not a pick, so an arrow key in that frame still steps from the stored selection. The arrow press that arrives with a pick is dropped rather than deferred. That seems right, since the result is a final choice and the owner probably leaves the map on it.

The comment at the top of the file says the choice comes from hover or the arrow keys, so it should also say which one wins when a click is involved. A test should hover a button, press and release button 0, and put a left or right key press in the release frame. It should check the returned index, the selected button and an unmoved mouseX and mouseY. A second case should repeat the arrow press without the release and expect the usual step.

@@ -3,9 +3,10 @@
  * constructor loads the pictures and the layout, places nine buttons from records 0..8, hides and
  * disables destinations past the maximum, then selects the maximum and puts the pointer on it.
  * Update reads the platform's relative mouse and keys and hands them to HandleInput, which settles
- * the choice from hover or the arrow keys and returns it. Draw advances the blink phase, then
- * draws the buttons, the markers of destinations below the maximum, the blinking marker over the
- * selected button, and the cursor.
+ * the choice from hover or the arrow keys and returns it once it is confirmed. A click on a button
+ * outranks an arrow key pressed in the same frame. Draw advances the blink phase, then draws the
+ * buttons, the markers of destinations below the maximum, the blinking marker over the selected
+ * button, and the cursor.
  */
 #include "menus/mini_map_menu.h"
 
@@ -184,12 +185,17 @@
     ProcessInputEdges();
     DispatchInput();
     int32_t hovered = HoveredButton();
-    // Hover wins over the stored selection. A keyboard step moves the pointer onto its choice so
-    // that hover agrees on the next frame.
+    // A mouse pick needs button 0's edge to be -1 while the pointer is over a button.
+    bool picked = buttonEdges[0] == -1 && hovered >= 0;
+    // Hover wins over the stored selection.
     int32_t choice = hovered >= 0 ? hovered : SelectedButton();
     bool left = keyEdges[KEY_LEFT] == 1;
     bool right = keyEdges[KEY_RIGHT] == 1;
-    if (left || right) {
+    // A keyboard step moves the pointer onto its choice so that hover agrees on the next frame.
+    // A pick means the button under the pointer, so an arrow key of the same frame is dropped.
+    // Example: a click on 2 together with the right arrow gives 2, not 3, and the pointer and the
+    // selection stay on 2 as well.
+    if (!picked && (left || right)) {
         choice = StepChoice(choice, left, right);
         PointAt(choice);
     }
@@ -197,8 +203,8 @@
         buttons[i]->SetSelected(i == choice ? 1 : 0);
     if (keyEdges[KEY_RETURN] == 1 || keyEdges[KEY_SPACE] == 1)
         return choice;
-    // A mouse pick needs button 0's edge to be -1 while the pointer is over a button.
-    if (buttonEdges[0] == -1 && hovered >= 0)
+    // No step was taken in a frame with a pick, so the choice is still the hovered button.
+    if (picked)
         return choice;
     if (keyEdges[KEY_ESCAPE] == 1)
         return CONTROL_RESULT_CLOSE;
